Simplify how PackedTable builds its test table. Today the facts about one packed file are spread over four parallel vectors, and a second loop joins them by index into the entries. Each Brotli stream is also written to a temporary string and then copied into the blob, with casts because the blob is a string of char. A reader has to match all of this up to see what one entry holds. Each entry should be built in one step, next to the compression it describes. The paths, their order, offsets, sizes and blob bytes must stay the same.

The PackedTable constructor sorts its input, compresses each file and records the result in paths_, offsets_, sizes_ and raw_sizes_. A second loop then walks those four vectors by index and creates one AssetEntry per position. Nothing is computed in that second loop; it only puts back together four values that the first loop already had in hand. The four vectors also live on as members, although after construction three of them hold nothing that entries_ does not already hold.

The second loop is there for a reason, and I need to respect it. AssetEntry::path is a std::string_view, and paths_ grows by push_back. If an entry viewed paths_.back() inside the first loop, a later push_back could reallocate the vector and move the strings. A short path such as "/a" is typically stored inside the std::string object itself, so its view would then dangle. Waiting until paths_ is complete avoids that, but at the cost of carrying every other field along in its own vector.

The strings do not have to be copied into a growing vector at all. The constructor takes files by value, so I can move it into a member, files_, and sort it there. After the sort nothing changes files_, so its strings stay where they are for the life of the object. An entry can therefore view its path as soon as its stream is compressed, and the second loop has no purpose left. When entries_ itself reallocates, only the views are copied, which is harmless. Calling reserve on paths_ would also make the views stable, but correctness would then hang on a capacity call that looks like an optimisation, and the path would still be stored twice.

The temporary string out can go for a similar reason. At present the compressor writes into out, and out.substr makes another copy that is appended to blob_. I can let blob_ grow by the same worst-case bound plus 16, have BrotliEncoderCompress write at blob_.data() + offset, and shrink blob_ to offset + size afterwards. If blob_ is a std::vector<std::uint8_t>, the output pointer needs no cast, and neither does table(), because AssetTable::blob is already a const std::uint8_t pointer. The cast on raw.data() stays, since the input is still text.

The order of the steps matters here. The offset has to be read before blob_ grows, otherwise it would include the spare room. The output pointer has to be taken after the first resize, because growing may move the buffer. Earlier entries are not affected by such a move, because they store offsets and not pointers. The second resize only shrinks the vector, so the bytes just written remain in place.

Take the two files "/b" with the text "two" and "/a" with the text "one", and let n be the compressed size of "one". Under the present code the sort puts "/a" first, so offsets_ becomes 0 and n, raw_sizes_ becomes 3 and 3, and the second loop turns these into the entries for "/a" and "/b". Under the new code the first pass reads offset 0, compresses, shrinks blob_ to n bytes and pushes the entry "/a" with offset 0, size n and raw size 3. The second pass reads offset n and pushes "/b" with raw size 3. The blob holds the same two streams back to back, because quality, window, mode and input are the same.

There are two side effects of ownership to consider. files_ keeps the uncompressed text alive as well as the paths, which is a small cost for a table of a few short files. Copying a PackedTable would leave the copied entries viewing the strings of the source object, but this is equally true with paths_ today. The comment on table() should now also say that the entries view their paths in files_, so that the lifetime rule is complete. Since I call std::move, I also include <utility> directly.

I see no need for a new test, because this is scaffolding and its results do not change. What has to keep holding is that the entries are sorted by path, that each offset points at the start of its own stream, and that raw_size equals the length of the input. Looking up a path and decompressing its entry depends on these properties, so the tests that use the table should catch a mistake in the offsets or the sizes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -18,39 +19,37 @@
 // A small table built the way the packer builds the real one.
 class PackedTable {
  public:
-  explicit PackedTable(std::vector<std::pair<std::string, std::string>> files) {
+  explicit PackedTable(std::vector<std::pair<std::string, std::string>> files)
+      : files_(std::move(files)) {
     // Sorting orders the entries by path, so the test table has the same path order as the packed
     // one.
-    std::sort(files.begin(), files.end());
-    for (auto& [path, raw] : files) {
-      // The buffer starts at Brotli's worst-case bound for this input plus some slack. Only the
-      // first `size` bytes are kept afterwards.
-      std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
-      std::size_t size = out.size();
+    std::sort(files_.begin(), files_.end());
+    for (const auto& [path, raw] : files_) {
+      // The offset is taken before the blob grows, so each entry points at the start of its own
+      // bytes. For example, the first path gets 0 and the second gets the first file's compressed
+      // size.
+      const std::size_t offset = blob_.size();
+      // The blob grows by Brotli's worst-case bound for this input plus some slack. Only the first
+      // `size` bytes of that room are kept afterwards.
+      std::size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
+      blob_.resize(offset + size);
       // `size` goes in as the buffer capacity and comes back as the count of compressed bytes
       // written. Quality 5 with the default window and generic mode.
       BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                             reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
-      paths_.push_back(path);
-      // The offset is taken before appending, so each entry points at the start of its own bytes.
-      // For example, the first path gets 0 and the second gets the first file's compressed size.
-      offsets_.push_back(blob_.size());
-      sizes_.push_back(size);
-      raw_sizes_.push_back(raw.size());
-      blob_ += out.substr(0, size);
-    }
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      entries_.push_back(AssetEntry{paths_[i], offsets_[i], sizes_[i], raw_sizes_[i]});
+                            blob_.data() + offset);
+      blob_.resize(offset + size);
+      // files_ does not change after the sort, so the entry can view its path there.
+      entries_.push_back(AssetEntry{path, offset, size, raw.size()});
     }
   }
-  // The returned view borrows entries_ and blob_. It is valid only while this PackedTable lives.
-  AssetTable table() const { return AssetTable{entries_, reinterpret_cast<const std::uint8_t*>(blob_.data())}; }
+  // The returned view borrows entries_ and blob_, and the entries view their paths in files_. It is
+  // valid only while this PackedTable lives.
+  AssetTable table() const { return AssetTable{entries_, blob_.data()}; }
 
  private:
-  std::vector<std::string> paths_;
-  std::vector<std::size_t> offsets_, sizes_, raw_sizes_;
-  std::string blob_;
+  std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<std::uint8_t> blob_;
   std::vector<AssetEntry> entries_;
 };
 
